QelSad_ and QelSsd_ measure any width and height, but they visit the area one pixel at a time with the plain loop. They do so even when the size is exactly 16 x 16 and a fast form for that shape is installed. Callers that use free sizes therefore gain nothing from the processor's vector instructions.

Both functions should benefit from the installed SAD and SSD forms wherever a fixed shape fits inside the area. The results must stay identical for every size, including sizes that are not multiples of 4 and sizes of zero or less.

QelSad_ and QelSsd_ are the any-size members of the measure family. Today both bodies are a single call to Accumulate with the caller's width and height, and the comment above QelSad_ says outright that it works on the plain loop for every size, even when the size matches one of the fixed shapes. Each pixel pair is therefore handled individually, with bounds that are known only at run time.

The SAD and SSD pointers, meanwhile, hold the best form that QelBlockKernelsInit_ could install, and its comment describes sad16x16BlkFn moving from the plain form to SSE2 and then to AVX2. None of that reaches the any-size functions. A caller with a 16 x 16 area gets a fast or a slow measure depending only on which function it happens to call, although the two answers are the same.

The smallest remedy would be a switch on the exact size that forwards the seven SAD shapes to their pointers. I decide against it, because it helps only callers who could have called the fixed entry themselves. The reason to have an any-size function is a size such as 12 x 16 or 23 x 18, and those sizes would still run entirely on the plain loop.

Instead I cover the area with fixed shapes. MeasureArea walks a list of shapes from large to small, takes the first one that fits, and tiles as much of the area as whole blocks of that shape can cover. What remains is a strip on the right, as high as the covered part, and a strip below across the full width. These two strips and the covered part do not overlap and together make up the area, so each pixel pair is counted exactly once.

Each strip goes back into MeasureArea starting from the next entry of the list. That is enough, because the strips are no larger than the area they come from: a shape that was skipped before still does not fit, and the shape just used is too wide for the right strip and too high for the lower one. It also bounds the recursion by the length of the list, which is seven shapes for SAD and three for SSD, whatever the picture size. When no shape is left, Accumulate handles the strip as it does now.

The lists differ because the pointers differ. SAD has pointers for 16 x 16, 16 x 8, 8 x 16, 8 x 8, 8 x 4, 4 x 8 and 4 x 4, while SSD has them only for 16 x 16, 8 x 8 and 4 x 4. The header also declares SSD functions for the in-between shapes, but it describes them as two halves of the vector forms, so two calls of the 8 x 8 kernel serve an 8 x 16 area just as well. Since 4 x 4 ends both lists, the plain loop is left only with strips that are less than 4 pixels wide or less than 4 pixels high.

Take a SAD of 12 x 16. Under the present lines Accumulate goes through all 192 pixel pairs. Under the new lines neither 16-wide shape fits, so the 8 x 16 kernel runs once, and the 4 x 16 strip on its right is covered by two calls of the 4 x 8 kernel. That makes three kernel calls and no pixel for the plain loop, and if every pair differs by 10 the sum is 1920 both ways.

A size of 23 x 18 shows the edges. One 16 x 16 block leaves a right strip of 7 x 16 and a lower strip of 23 x 2. The right strip takes two 4 x 8 blocks and leaves 3 x 16, which is 48 pixels for the plain loop, and the lower strip adds another 46. The parts are 256, 64, 48 and 46 pixels, which add up to 414, the same as 23 times 18.

Wrapping deserves a look, because the present comment on QelSsd_ says that the 32-bit sum can wrap. It still can, and to the same value, since unsigned addition does not depend on the order of the terms. A 260 x 256 area in which every pair differs by 255 has a true SSD of 4328064000, and both the present and the new code return 33096704. A single kernel call stays far below the limit: the largest 16 x 16 SSD is 16646400.

A width or height of zero or less must still give 0. No shape fits such a size, so the list runs out at once and Accumulate receives the arguments unchanged, exactly as today. I recurse into a strip only when it has pixels in it, so no pointer is formed for an empty strip. The row offsets are computed in size_t, because the product of a row number and a 32-bit pitch may exceed 32 bits on a large picture.

The change places a stronger demand on the installed forms. They must return exactly what the plain form returns, and they must not read beyond their own block, because a tile may now end at the last column of the caller's area. The header says that the plain form defines the result and that no form needs aligned addresses, so this probably holds already, but the loads in the narrow vector forms still have to be checked. I state the requirement beside the pointers, where someone adding a form will read it.

QelSadUint8WithUint8Int16_ looks like a candidate for the same treatment, but I leave it alone. The header documents that its vector form adds prediction and residual in wrapping 16-bit lanes, so extreme residuals would change the result. Its 16 x 16 plain form also probably shares the any-size function's loop, and going through a pointer that holds that form would then recurse without end. The comment at that pointer already says that the any-size function does not use it, and I extend it with these reasons, since the difference from QelSad_ would otherwise look like an oversight.

Two other comments need care. The one on QelBlockKernelsInit_ says that kernels without a pointer are not affected by the installation, which stops being true for QelSad_ and QelSsd_, so it gains that exception. The one on Accumulate mentions only the fixed shapes and should also name the leftover strips. The pointers are loaded once for each shape used in a strip, and if the init runs at the same moment, one result may mix forms of different tiers, which is harmless as long as all forms agree.

Tests should compare both functions with an independent pixel loop for every width and height from 0 to about 40, at unaligned addresses and with different pitches for the two blocks. That range reaches each shape, both kinds of strip and the sizes below 4. Placing the area at the very end of its buffer under an address checker would pin down the reading requirement, and the 260 x 256 case would pin down the wrapped SSD. Signatures and results stay as they are, so existing callers need no change.

@@ -11,6 +11,10 @@
 // Each pointer starts at its plain form, so none is null even before QelBlockKernelsInit_ has run.
 // The initialisers are constants, which puts them in place before any dynamic initialiser of the
 // program.
+//
+// The any-size QelSad_ and QelSsd_ tile their area with the SAD and SSD kernels below. A form
+// installed in one of those pointers must therefore give exactly the plain form's result and read
+// no pixel outside its block, since a tile can end at the last column or row of the caller's area.
 std::atomic<QelBlockMeasureFn> sad4x4BlkFn{QelSAD4x4Blk_C_};
 std::atomic<QelBlockMeasureFn> sad8x4BlkFn{QelSAD8x4Blk_C_};
 std::atomic<QelBlockMeasureFn> sad4x8BlkFn{QelSAD4x8Blk_C_};
@@ -20,7 +24,9 @@
 std::atomic<QelBlockMeasureFn> sad16x16BlkFn{QelSAD16x16Blk_C_};
 std::atomic<QelBlockMeasureManyFn> sad16x16BlkManyFn{QelSAD16x16BlkMany_C_};
 // This pointer stands for the 16 x 16 size alone, although its name gives no size.
-// QelSadUint8WithUint8Int16_, which takes any size, does not go through it.
+// QelSadUint8WithUint8Int16_, which takes any size, does not go through it: the vector form wraps
+// when prediction plus residual leaves 16 bits, and the plain form calls the any-size function,
+// which would then end up calling itself.
 std::atomic<QelSadUint8WithUint8Int16Fn> sadUint8WithUint8Int16Fn{
     QelSad16x16Uint8WithUint8Int16_C_};
 std::atomic<QelBlockMeasureFn> ssd4x4BlkFn{QelSSD4x4Blk_C_};
@@ -49,7 +55,8 @@
 // The tiers run from the oldest instruction set to the newest, and a later tier replaces what an
 // earlier one installed: with AVX2, sad16x16BlkFn goes from the plain form to SSE2 and then to
 // AVX2. Reversing the blocks would leave the slower form in place. Kernels without a pointer, such
-// as QelSATD16x16Blk and QelDiff16x16, are not affected.
+// as QelSATD16x16Blk and QelDiff16x16, are not affected. The exceptions are QelSad_ and QelSsd_,
+// which have no pointer of their own but go through those of the fixed shapes.
 void QelBlockKernelsInit_()
 {
     // A kernel belongs to the tier its form's suffix names, not to its block width: the
@@ -196,7 +203,8 @@
 {
 
 // Sum of term(a, b) over a width x height block pair; the fixed shapes pass
-// constant sizes, which the compiler unrolls.
+// constant sizes, which the compiler unrolls. The any-size measures use it
+// for the strips that no fixed shape fits into.
 template <typename Term>
 inline uint32_t Accumulate(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch,
                            int width, int height, Term term)
@@ -238,6 +246,65 @@
     return Accumulate(a, aPitch, b, bPitch, W, H, SquareTerm);
 }
 
+// A fixed shape that can tile a larger area: its size in pixels and the pointer to its kernel.
+struct MeasureTile
+{
+    int width, height;
+    const std::atomic<QelBlockMeasureFn>* pointer;
+};
+// Large shapes come first, so that most of an area is covered by few calls. The entry with the
+// null pointer ends the list.
+const MeasureTile kSadTiles[] = {
+    {16, 16, &sad16x16BlkFn},
+    {16, 8, &sad16x8BlkFn},
+    {8, 16, &sad8x16BlkFn},
+    {8, 8, &sad8x8BlkFn},
+    {8, 4, &sad8x4BlkFn},
+    {4, 8, &sad4x8BlkFn},
+    {4, 4, &sad4x4BlkFn},
+    {0, 0, nullptr},
+};
+// Only the square shapes have an SSD pointer.
+const MeasureTile kSsdTiles[] = {
+    {16, 16, &ssd16x16BlkFn},
+    {8, 8, &ssd8x8BlkFn},
+    {4, 4, &ssd4x4BlkFn},
+    {0, 0, nullptr},
+};
+
+// Measures a width x height area with the shapes from tile onwards. term must be the one the
+// kernels of the list sum up; it serves the strips that are too narrow or too low for them.
+template <typename Term>
+uint32_t MeasureArea(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch,
+                     int width, int height, const MeasureTile* tile, Term term)
+{
+    while (tile->pointer != nullptr && (width < tile->width || height < tile->height))
+        ++tile;
+    // A width or height of zero or less fits no shape and gets its 0 from the plain loop.
+    if (tile->pointer == nullptr)
+        return Accumulate(a, aPitch, b, bPitch, width, height, term);
+
+    const QelBlockMeasureFn measure = Get(*tile->pointer);
+    const int tiledWidth = width - width % tile->width;
+    const int tiledHeight = height - height % tile->height;
+    uint32_t sum = 0;
+    for (int r = 0; r < tiledHeight; r += tile->height)
+        for (int c = 0; c < tiledWidth; c += tile->width)
+            sum += measure(a + size_t(r) * aPitch + c, aPitch, b + size_t(r) * bPitch + c, bPitch);
+
+    // The strip on the right is as high as the tiled part and the strip below takes the full
+    // width, so no pixel is counted twice. Neither has room for this shape or an earlier one,
+    // which is why both go on with the next.
+    if (tiledWidth < width)
+        sum += MeasureArea(a + tiledWidth, aPitch, b + tiledWidth, bPitch, width - tiledWidth,
+                           tiledHeight, tile + 1, term);
+    if (tiledHeight < height)
+        sum += MeasureArea(a + size_t(tiledHeight) * aPitch, aPitch,
+                           b + size_t(tiledHeight) * bPitch, bPitch, width, height - tiledHeight,
+                           tile + 1, term);
+    return sum;
+}
+
 // Rows x row length elements.
 template <int Rows, int Length, typename T>
 inline void Copy(const T* src, size_t srcPitch, T* dst, size_t dstPitch)
@@ -350,19 +417,20 @@
     return Ssd<16, 16>(a, aPitch, b, bPitch);
 }
 
-// Works on the plain loop for every size, without the pointers, even when the size matches one of
-// the fixed shapes.
+// Goes through the pointers of the fixed shapes wherever one fits; only strips less than 4 pixels
+// wide or high are left to the plain loop. A 12 x 16 area takes one 8 x 16 and two 4 x 8 kernels.
 uint32_t QelSad_(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch, int width,
                  int height)
 {
-    return Accumulate(a, aPitch, b, bPitch, width, height, AbsTerm);
-}
-
-// The 32-bit sum is returned as it stands, so on large areas with strong differences it can wrap.
+    return MeasureArea(a, aPitch, b, bPitch, width, height, kSadTiles, AbsTerm);
+}
+
+// Tiled like QelSad_, with the square shapes. The 32-bit sum is returned as it stands, so on large
+// areas with strong differences it can wrap; the order of the tiles does not change the result.
 uint32_t QelSsd_(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch, int width,
                  int height)
 {
-    return Accumulate(a, aPitch, b, bPitch, width, height, SquareTerm);
+    return MeasureArea(a, aPitch, b, bPitch, width, height, kSsdTiles, SquareTerm);
 }
 
 // Two transform levels: each 4 x 4 sub-block of the difference first, then the 4 x 4 matrix of
